The soak only silences the board for 20 to 50 ms at a time, well under the watchdog's 100 ms. A real loss of the link, and the return to control after it, is therefore not something a run can exercise on purpose. Please add an option, `--outage-every N`, that also silences the board every N seconds for long enough that the link is declared lost. Polling should then carry on once the motors answer again. The run should report the outages, and fail if one is not declared a loss or control is not regained. Without the option, runs should behave as they do today.

The silence schedule draws each silence from 20 to 50 ms, and its comment says that this is well under the watchdog's 100 ms. The soak therefore stays, by design, on the safe side of the limit. It shows that the SDK rides out short trouble, but it says nothing about a link that is really lost and then comes back. That second path has more state in it: a brake that latches, commands that are refused and an explicit resume. It is worth repeating many times in one process while memory is being watched.

RobotSDK already offers what a surviving controller needs. With a handler given to `setLinkFailureHandler` before `start()`, the tenth failing check no longer ends the process. `setCommand` then throws `LinkFailure` until `resumeAfterLinkFailure()` succeeds, and that call itself throws `LinkFailure` while a motor's latest record is not valid. The soak registers no handler between `init()` and `start()`, so simply making the silences longer would end the process at the first one.

I make this opt-in. A default run should keep testing that the link never gets lost under the ordinary fault mix, and for that the exit path is the right judge. So the handler is registered only when `outageEvery` is above 0, and `poll()` rethrows a `LinkFailure` when the controller was not told to ride outages. The random draws for brief silences also keep their order in a default run, because the first `_planNext` still makes the first draw and no outage starts that could add a draw from `dice_`.

The outages belong in `SilenceSchedule` and not in a second class beside it. `goSilent()` and `resume()` act on the whole simulator, so two independent schedules would interfere: a brief silence that ends in the middle of an outage would call `resume()` and cut the outage short, perhaps before the watchdog gives up. With one schedule and one `silent_` flag, only one silence can be in progress. After either kind, `_planNext` puts the next brief silence at least 1500 ms away, which also leaves a quiet stretch for recovery.

An outage lasts 300 ms. The watchdog needs ten failing checks in a row at 10 ms each, so about 100 ms, and three times that leaves slack for a loaded machine or a sanitizer build. I prefer a fixed length to a random one, because each outage then has one expected outcome: exactly one loss. That turns the verdict into a plain comparison of two counts.

On the controller side, `poll()` becomes a wrapper around the old body, which moves into `_postAndJudge()`. On a `LinkFailure` it notes the time and returns, and the run loop goes on at its usual pace. Each later poll first calls `_regainControl()`, which throws again while the motors are still silent, and then tries the ordinary exchange. Only when both succeed is a recovery counted. A resume that is granted but followed by another refusal is therefore not mistaken for control regained.

The readings need care after a loss. While the brake holds, the joints are damped and not driven to a target, so comparing them with the swing at once could report readings off target that are no fault of the SDK. `_regainControl()` therefore restarts `start_`. The swing begins again at `centre_`, and readings are judged only after `kSettleTime`, just as at the beginning of the run. Before the loss is declared no such allowance is needed: the swing moves at most about 0.16 rad/s, so a reading that stays frozen for 100 ms falls behind by roughly 0.016 rad, against a tolerance of 0.15.

That settling time sets a lower bound on the interval. With outages every second, the one-second settling time would hardly ever finish between them, and the run would pass while judging almost nothing. I refuse an interval below 3 seconds. The same check catches a value that is not a number, since `atoi` turns it into 0. Otherwise a typo would quietly give a run without outages.

The end of the run is the other edge. An outage that starts just before the deadline would leave the link lost when the loop ends, and the report would blame the SDK for it. The schedule therefore starts none once less than 2 seconds are left. `parseOptions` also requires the interval plus those 2 seconds to be strictly less than the run length, so at least one outage has room. This is checked after all options are read, so their order does not matter.

Take `--seconds 60 --outage-every 10`. Today the name matches no branch in `parseOptions`, which returns false, so the run counts as bad options. With the option in place, 10 + 2 is less than 60, so the run is accepted. Outages start shortly after 10, 20, 30, 40 and 50 seconds, and the next would be due at about 60, past the last allowed start at 58. A healthy SDK gives 5 outages, 5 losses and 5 recoveries.

Now take `--seconds 12 --outage-every 10`. Here 10 + 2 is not less than 12, so the options are refused up front, where a run would leave no margin between the due time and the last allowed start. With 13 seconds the same interval is accepted: the outage is due at 10 seconds and may start until 11. That gap is far more than a brief silence of at most 50 ms could hold it back.

The verdict gets three more reasons to fail. If outages were asked for and none took place, the run proved nothing. If the number of losses differs from the number of outages, either the watchdog missed one or it gave up during the ordinary fault mix, and both matter. If there are fewer recoveries than losses, control did not come back. I compare the last pair with "less than" and not for equality, because a short second refusal right after a resume would add a recovery without a new loss, and that alone is no reason to fail.

Memory stays under the existing limit. An outage brings many thrown and caught exceptions, one for nearly every poll while the link is down, and a leak on that path would show as growth between the samples after warm-up and at the end. The first loss may well fall after the warm-up sample, so its one-time allocations count too. I expect them to be small against a limit of 1024 kB in a plain build, but that still has to be checked with a real run.

The handler runs on the SDK's watchdog thread, so the loss counter is atomic, and it is declared before `robot` so that it outlives the threads that touch it. A useful check is a run of about 30 seconds with an interval of 5, expecting equal counts and a pass, next to a default run that prints no outage line. The option limits are quick to pin down as well: 2 is refused, 3 is accepted in a run of 6 seconds, and 3 in a run of 5 seconds is refused.

@@ -2,7 +2,9 @@
 // under a steady mix of faults (lost, cut, padded, doubled and stale replies, brief silences),
 // then reports the exchanges, the replies, the faults ridden out and the memory use. It fails
 // (exit status 1) when memory grows after warm-up, when a reading leaves its target, when the
-// run stops making progress, or when the process is ended by the watchdog.
+// run stops making progress, or when the process is ended by the watchdog. On request
+// (--outage-every) the board also falls silent long enough for the link to be lost; the run then
+// fails as well when a loss is not declared or when control is not regained after it.
 //
 // Run it inside a private network namespace that owns the link addresses (scripts/soak does).
 #include <fcntl.h>
@@ -44,8 +46,16 @@
 constexpr long kDefaultRssLimitKb = 1024;
 #endif
 
+// An outage lasts three times the watchdog's limit of 100 ms, so each one is a lost link.
+constexpr auto kOutageLength = 300ms;
+// What must be left of the run when an outage starts: the outage itself and time to recover.
+constexpr auto kOutageRoom = 2s;
+// Outages closer together would leave hardly any settled readings between them. Unit: [s].
+constexpr int kMinOutageEvery = 3;
+
 struct SoakOptions {
   int seconds = 120;
+  int outageEvery = 0;  // seconds from one outage to the next; 0: no outages
   std::string config = DRIVELINK_SOURCE_DIR "/configs/zenthi.yaml";
   unsigned seed = 1;
   long rssLimitKb = kDefaultRssLimitKb;  // growth allowed between the end of warm-up and the end
@@ -54,9 +64,13 @@
 void printUsage() {
   std::printf(
       "usage: drivelink_soak [--seconds N] [--config FILE] [--seed N] [--rss-limit-kb N]\n"
+      "                      [--outage-every N]\n"
       "  Drives RobotSDK in polling style against the board simulator under a mix of faults for\n"
       "  N seconds (default 120) and reports exchanges, replies, faults survived and memory.\n"
       "  The configuration must be a robot whose joints map one to one (zenthi, the default).\n"
+      "  --outage-every N (at least 3; default: no outages) also silences the board for 300 ms\n"
+      "  every N seconds, so that the link is lost, and requires control to be regained each\n"
+      "  time; the run must then last more than N + 2 seconds.\n"
       "  Exit status 0 when it held up, 1 when it did not, 2 for bad options.\n");
 }
 
@@ -73,9 +87,14 @@
     else if (name == "--config") options.config = value;
     else if (name == "--seed") options.seed = static_cast<unsigned>(std::atoi(value.c_str()));
     else if (name == "--rss-limit-kb") options.rssLimitKb = std::atol(value.c_str());
-    else return false;
-  }
-  return options.seconds > 0 && options.rssLimitKb > 0;
+    else if (name == "--outage-every") {
+      options.outageEvery = std::atoi(value.c_str());
+      if (options.outageEvery < kMinOutageEvery) return false;
+    } else return false;
+  }
+  const bool outagesFit =
+      options.outageEvery == 0 || options.outageEvery + kOutageRoom.count() < options.seconds;
+  return options.seconds > 0 && options.rssLimitKb > 0 && outagesFit;
 }
 
 // ---- The console ------------------------------------------------------------------------------
@@ -236,10 +255,12 @@
 constexpr auto kSettleTime = 1s;
 
 /// Polls RobotSDK like a controller: every joint follows a slow swing around a point inside
-/// its limits, and every reading is compared with where the joint is being held.
+/// its limits, and every reading is compared with where the joint is being held. When it rides
+/// outages, it answers a lost link by asking for control again at every poll, and settles anew
+/// once it has it.
 class SwingController {
  public:
-  explicit SwingController(RobotSDK& robot) : robot_(robot) {
+  SwingController(RobotSDK& robot, bool ridesOutages) : robot_(robot), ridesOutages_(ridesOutages) {
     const MotorSDK& bus = robot.motor_sdk_;
     const Eigen::Index n = bus.motor_num_;
     centre_.resize(n);
@@ -253,8 +274,41 @@
     start_ = Clock::now();
   }
 
-  /// One poll: post the command for this instant, read the state, judge it.
+  /// One poll, after regaining control if the link was lost. Throws LinkFailure only when it
+  /// does not ride outages.
   void poll() {
+    try {
+      if (lost_) _regainControl();
+      _postAndJudge();
+    } catch (const LinkFailure&) {
+      if (!ridesOutages_) throw;
+      if (!lost_) lostAt_ = Clock::now();
+      lost_ = true;
+      return;
+    }
+    if (!lost_) return;
+    lost_ = false;
+    ++recoveries_;
+    longestLoss_ = std::max(longestLoss_, Clock::now() - lostAt_);
+  }
+
+  uint64_t polls() const { return polls_; }
+  uint64_t offTarget() const { return offTarget_; }
+  /// Losses after which a whole poll went through again.
+  uint64_t recoveries() const { return recoveries_; }
+  /// The longest time from the first refused poll of a loss to the poll that went through.
+  Clock::duration longestLoss() const { return longestLoss_; }
+
+ private:
+  /// Ends the brake of a lost link (LinkFailure while a motor is still silent). The joints were
+  /// only damped meanwhile, so the swing and its settling time start over.
+  void _regainControl() {
+    robot_.resumeAfterLinkFailure();
+    start_ = Clock::now();
+  }
+
+  /// Posts the command for this instant, reads the state, judges it.
+  void _postAndJudge() {
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
     command_.pos = centre_.array() + kSwing * std::sin(2.0 * M_PI * kSwingHz * t);
     robot_.setCommand(command_);
@@ -263,10 +317,6 @@
     if (Clock::now() - start_ > kSettleTime && !_onTarget()) ++offTarget_;
   }
 
-  uint64_t polls() const { return polls_; }
-  uint64_t offTarget() const { return offTarget_; }
-
- private:
   bool _onTarget() const {
     for (Eigen::Index i = 0; i < centre_.size(); ++i)
       if (!(std::fabs(state_.pos[i] - command_.pos[i]) < kTolerance)) return false;
@@ -280,24 +330,40 @@
   Clock::time_point start_;
   uint64_t polls_ = 0;
   uint64_t offTarget_ = 0;
+  const bool ridesOutages_;
+  bool lost_ = false;  // a poll was refused, none went through since
+  Clock::time_point lostAt_;
+  Clock::duration longestLoss_{0};
+  uint64_t recoveries_ = 0;
 };
 
 // ---- The run ----------------------------------------------------------------------------------
 
-/// Brief silences of the board, each well under the watchdog's 100 ms, every few seconds.
+/// Brief silences of the board, each well under the watchdog's 100 ms, every few seconds, and
+/// on request outages that outlast it. One schedule plans both, so that the end of a brief
+/// silence never cuts an outage short.
 class SilenceSchedule {
  public:
-  SilenceSchedule(const BoardSim& sim, unsigned seed) : sim_(sim), dice_(seed) { _planNext(Clock::now()); }
+  SilenceSchedule(const BoardSim& sim, const SoakOptions& options, Clock::time_point start)
+      : sim_(sim), dice_(options.seed), outageEvery_(options.outageEvery) {
+    _planNext(start);
+    nextOutage_ = start + outageEvery_;
+    lastOutageStart_ = start + std::chrono::seconds(options.seconds) - kOutageRoom;
+  }
 
   void tick(Clock::time_point now) {
-    if (!silent_ && now >= nextStart_) {
-      sim_.goSilent();
-      silent_ = true;
-      end_ = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 50)(dice_));
+    if (!silent_ && _outageDue(now)) {
+      _silenceUntil(now + kOutageLength);
+      inOutage_ = true;
+      ++outages_;
+      nextOutage_ = now + outageEvery_;
+    } else if (!silent_ && now >= nextStart_) {
+      _silenceUntil(now + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 50)(dice_)));
     } else if (silent_ && now >= end_) {
       sim_.resume();
       silent_ = false;
-      ++count_;
+      if (!inOutage_) ++count_;
+      inOutage_ = false;
       _planNext(now);
     }
   }
@@ -305,9 +371,18 @@
     if (silent_) sim_.resume();
     silent_ = false;
   }
-  uint64_t count() const { return count_; }
+  uint64_t count() const { return count_; }      // brief silences
+  uint64_t outages() const { return outages_; }  // outages started
 
  private:
+  bool _outageDue(Clock::time_point now) const {
+    return outageEvery_ > 0s && now >= nextOutage_ && now <= lastOutageStart_;
+  }
+  void _silenceUntil(Clock::time_point end) {
+    sim_.goSilent();
+    silent_ = true;
+    end_ = end;
+  }
   void _planNext(Clock::time_point now) {
     nextStart_ = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(1500, 3500)(dice_));
   }
@@ -317,6 +392,10 @@
   bool silent_ = false;
   Clock::time_point nextStart_, end_;
   uint64_t count_ = 0;
+  const std::chrono::seconds outageEvery_;  // 0: no outages
+  Clock::time_point nextOutage_, lastOutageStart_;
+  bool inOutage_ = false;
+  uint64_t outages_ = 0;
 };
 
 struct MemorySamples {
@@ -330,6 +409,10 @@
   uint64_t polls = 0;
   uint64_t offTarget = 0;
   uint64_t silences = 0;
+  uint64_t outages = 0;
+  uint64_t losses = 0;      // times the watchdog declared the link lost
+  uint64_t recoveries = 0;  // times the controller was back in control after a loss
+  std::chrono::milliseconds longestLoss{0};
   MemorySamples memory;
   LinkStats link;  // the SDK's own count of the run
 };
@@ -342,15 +425,19 @@
 
 RunTotals runController(const SoakOptions& options, const BoardSim& sim, HangGuard& guard) {
   RunTotals totals;
+  const bool withOutages = options.outageEvery > 0;
+  std::atomic<uint64_t> losses{0};  // outlives the robot, whose watchdog thread counts in it
   RobotSDK robot(options.config);
   robot.init();
+  // Without outages no loss is expected, and the watchdog ends the process as it does by default.
+  if (withOutages) robot.setLinkFailureHandler([&losses] { ++losses; });
   robot.start();
-  SwingController controller(robot);
-  SilenceSchedule silences(sim, options.seed);
+  SwingController controller(robot, withOutages);
 
   const auto run = std::chrono::seconds(options.seconds);
   const auto warmUp = std::clamp<Clock::duration>(run / 10, 1s, 10s);
   const auto start = Clock::now();
+  SilenceSchedule silences(sim, options, start);
   bool warm = false, halfway = false;
   for (auto now = start; now - start < run; now = Clock::now()) {
     controller.poll();
@@ -374,6 +461,10 @@
   totals.polls = controller.polls();
   totals.offTarget = controller.offTarget();
   totals.silences = silences.count();
+  totals.outages = silences.outages();
+  totals.losses = losses;
+  totals.recoveries = controller.recoveries();
+  totals.longestLoss = std::chrono::duration_cast<std::chrono::milliseconds>(controller.longestLoss());
   return totals;
 }
 
@@ -404,6 +495,11 @@
   say("faults survived: " + (breakdown == std::string::npos ? std::string("?") : summary.substr(breakdown)) +
       ", silences of 20-50 ms " + std::to_string(totals.silences) + ", longest failing watchdog run " +
       std::to_string(lines.longestFailingRun) + " of 10 checks");
+  if (options.outageEvery > 0)
+    say("outages of " + std::to_string(kOutageLength.count()) + " ms: " + std::to_string(totals.outages) +
+        ", link declared lost " + std::to_string(totals.losses) + ", control regained " +
+        std::to_string(totals.recoveries) + ", longest time without control " +
+        std::to_string(totals.longestLoss.count()) + " ms");
   say("link stats: " + linkStatsText(totals.link));
   say("polls " + std::to_string(totals.polls) + ", readings off target " + std::to_string(totals.offTarget));
   say("RSS kB: start " + std::to_string(totals.memory.start) + " (after warm-up), middle " +
@@ -415,6 +511,13 @@
   if (growth > options.rssLimitKb) failures.push_back("memory grew by " + std::to_string(growth) + " kB");
   if (totals.offTarget > 0) failures.push_back(std::to_string(totals.offTarget) + " readings off target");
   if (frames == 0) failures.push_back("the board saw no frames");
+  if (options.outageEvery > 0 && totals.outages == 0) failures.push_back("no outage took place");
+  if (totals.losses != totals.outages)
+    failures.push_back("link declared lost " + std::to_string(totals.losses) + " times in " +
+                       std::to_string(totals.outages) + " outages");
+  if (totals.recoveries < totals.losses)
+    failures.push_back("control regained after " + std::to_string(totals.recoveries) + " of " +
+                       std::to_string(totals.losses) + " losses");
   if (failures.empty()) {
     say("PASSED");
     return true;
